The font tests check stored widths, the default width and the space width separately, but never ask what a single code finally advances by. Nothing calls `code_width` or `table_codes_width` directly, so a wrong order among the three sources, or a CID font measured wrongly, could pass unnoticed. Pin the advance of codes in table fonts and in CID fonts: stored widths, the default, and the space code, including when it moves or does not exist and when a page's fallback space width applies. Also pin the summed width of a byte string. The program itself stays as it is.

A `CharMap` holds three sources for the width of a code: the `widths` entries, `default_width` and `space_width`. The `Widths` cases look at them one by one. The first case, for example, expects `default_width` 550 and `space_width` 275 and then stops. Nothing there says which of the three a given code ends up with, and that is the value that moves the pen.

The choice is made by `code_width`. The program documents it as the space code's width first, then the code's own entry, then the default. `table_codes_width` is documented as the summed advance of a string of one-byte codes. Neither function is called directly by the tests. If the order of the sources were swapped, every check on a single field would still hold, because each field would still contain the right number.

One test does reach these widths indirectly. `SimpleFontWidthsBelongToCodes` shows strings through `show_string` and compares `state.pen` with the width scaled by the font size. That is a useful end-to-end check, but a failure there could come from the text state as well as from the width lookup. I therefore put a direct `table_codes_width` check just before the string is shown, using the same codes and the same expected width.

For the rest I want the expectations to stay data. A small `CodeAdvance` pair and one helper, `expect_advances`, take a map and a list of codes with their advances. The helper compares each code with `code_width`. When the map has a table encoding, it also builds a byte string from the same codes and expects `table_codes_width` to return the sum. Each list for a table font then checks both functions, so they cannot drift apart.

The helper must not build that byte string for a codec font, because a CID can be larger than a byte and `table_codes_width` is only meant for a table encoding. I return early when `encoding.table()` is null. For a table font I assert that each code is below 256 before narrowing it, so a mistyped case fails clearly and is not truncated.

An alternative is to extend only the pen-based test with more fonts. I decide against that. It would need a text state for each font and would scale every number by the font size. For CID fonts it would also bring in the decoding of two-byte strings, which is a separate question. Calling the two functions directly keeps the subject to the width of a code.

Take the `MissingWidth` case, where `/FirstChar 65 /Widths [400]` comes with `/MissingWidth 333`. Today its checks expect `default_width` 333 and `space_width` 166, and they would pass even if a lookup gave a blank 333. With the added list, A must advance by 400, B by 333 and the space by 166. Because the font has a table encoding, the three codes together must also sum to 899.

The order between the space width and a stored entry deserves a test of its own, because most fonts store the same number in both and hide the difference. I build a `CharMap` by hand with `space_key` set to a blank, `space_width` 200 and a stored width of 0 for code 32. Code 32 must advance by 200. Once `space_key` is cleared, the same code must advance by 0, since its entry is then the first source that applies. Moving the key to B must give B 200 in place of the default 700.

Fonts read from a document cover the same rule through the real reader. `/Differences` or a ToUnicode map can move the blank to another code, and then code 32 is an ordinary code. In one case code 1 becomes the space with width 280, and code 32, which has no entry, must fall to the `/MissingWidth` of 600. In another case `/Differences` gives code 32 a letter and leaves no space at all, so code 32 must keep its stored 650.

`FontWithoutSpaceCodeGetsTheFallbackSpaceWidth` is the other half of that situation. It checks that `space_width` is 200, but it does not check that code 32, which draws a letter there, still advances by its own 600. A lookup that treated code 32 as the space whatever the key says would shrink the letter to 200 and the test would not notice. One extra line closes that.

CID fonts need their own cases because their codes go past 255. `WidthMap` keeps codes below 256 apart from the higher ones, so an error that folded a CID into a byte is worth excluding. CID 300 has a width of 250.5, and CID 44, which is 300 modulo 256, must still give the `/DW` of 900. I also check the codes just outside a range, such as 9 and 21 around 10 to 20, where an off-by-one error would show. The existing list-and-range case sets no `/DW`, so there I compare codes 9 and 21 with the map's own `default_width` and do not assume a number.

The summed width gets a short table of strings for one font: the empty string, blanks alone, blanks between letters, a long run of one letter, bytes above 0x7F and a zero byte in the middle. With widths 500 and 610 for A and B and a default of 300, the space is 150, so "A B" must come to 1260. The zero byte matters because a string treated as null-terminated would stop after the first letter, and the high bytes matter because `char` may be signed.

The page level needs a check as well. `PageFonts::map_for` is documented to give a font with no usable width for its space a `space_width` of 200. I use `/Widths [0 500]` and `/Widths [600]`, because half of 500 and half of 600 both differ from 200. The fallback therefore cannot be confused with half the default. The space must advance by 200, while the other codes keep 500 and 600.

All the expected values are whole numbers or halves, so the sums are exact in a `double` and plain equality is enough in the helper. No existing check is loosened or removed. The opening comment lists what the expectations cover, so it has to mention the advances too. The new cases rest on the documented order of the width sources, and they should be run once against the program to confirm it.

@@ -4,8 +4,8 @@
  * where font objects are numbered from 4. They then either call font_char_map on one object or ask
  * a PageFonts for its map. The helpers below pull table entries, codec names and widths out of a
  * CharMap, so the cases can stay as data tables. The expectations cover the choice of encoding,
- * the space key, the widths, exact error messages with their PdfErrorKind, and the byte and entry
- * limits.
+ * the space key, the widths, the advances that code_width and table_codes_width read from them,
+ * exact error messages with their PdfErrorKind, and the byte and entry limits.
  */
 #include "cv/pdf/font.hpp"
 
@@ -67,6 +67,30 @@
 // -1 marks a code with no stored width, which keeps it apart from a stored width of 0.
 double width(const CharMap& map, char32_t code) {
     return map.widths.find(code).value_or(-1.0);
+}
+
+// A code and how far it moves the pen, in thousandths of the font size.
+struct CodeAdvance {
+    char32_t code;
+    double advance;
+};
+
+// Unlike width, this asks for what a shown code finally gets: the space width, its stored width or
+// the default. For a table font, the codes shown as one string must advance by the sum.
+void expect_advances(const CharMap& map, const std::vector<CodeAdvance>& advances) {
+    for (const auto& [code, advance] : advances) {
+        EXPECT_EQ(code_width(map, code), advance) << "code " << static_cast<unsigned>(code);
+    }
+    if (map.encoding.table() == nullptr) return;
+    std::string codes;
+    double sum = 0.0;
+    for (const auto& [code, advance] : advances) {
+        // A table font has one-byte codes; a larger one is a mistake in the case itself.
+        ASSERT_LT(static_cast<unsigned>(code), 256u);
+        codes.push_back(static_cast<char>(code));
+        sum += advance;
+    }
+    EXPECT_EQ(table_codes_width(map, codes), sum);
 }
 
 // A minimal Type0 font with an empty descendant list, so only the /Encoding and /ToUnicode that a
@@ -239,6 +263,8 @@
     // 200 is neither the 600 of code 32 nor half of any default width. With no space code, the
     // width of code 32 is not used for the space.
     EXPECT_EQ((*map)->space_width, 200);
+    // The letter itself keeps its own width: code 32 is not the space here.
+    expect_advances(**map, {{32, 600}});
 }
 
 // The clear-text part builds a 256-entry encoding vector of .notdef and then names codes 65 and
@@ -350,6 +376,8 @@
              EXPECT_EQ(m.default_width, 550);  // mean of the widths
              // 550 / 2 = 275.
              EXPECT_EQ(m.space_width, 275);    // half the default, not fixed-pitch
+             // C has no width and takes the default; the space takes the space width.
+             expect_advances(m, {{U'A', 500}, {U'B', 600}, {U'C', 550}, {U' ', 275}});
          }},
         {"Widths without FirstChar start at code 0",
          {"<< /Subtype /TrueType /Widths [500 600] >>"},
@@ -376,6 +404,7 @@
              EXPECT_EQ(m.default_width, 333);
              // 333 / 2 = 166.5, rounded down to 166.
              EXPECT_EQ(m.space_width, 166);
+             expect_advances(m, {{U'A', 400}, {U'B', 333}, {U' ', 166}});
          }},
         {"Helvetica from the built-in metrics",
          {"<< /Subtype /Type1 /BaseFont /Helvetica >>"},
@@ -386,6 +415,7 @@
              EXPECT_EQ(m.space_width, 278);
              // Twice the space width of 278.
              EXPECT_EQ(m.default_width, 556);
+             expect_advances(m, {{U' ', 278}, {0x27, 222}, {0xAE, 500}});
          }},
         {"Helvetica with WinAnsiEncoding",
          {"<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
@@ -452,6 +482,13 @@
                  EXPECT_EQ(width(m, c), 700) << static_cast<unsigned>(c);
              // 2 listed CIDs plus the 11 CIDs from 10 to 20 make 13 entries.
              EXPECT_EQ(m.widths.size(), 13u);
+             // The CIDs just outside the range take the default.
+             expect_advances(m, {{1, 500},
+                                 {2, 600},
+                                 {9, m.default_width},
+                                 {10, 700},
+                                 {20, 700},
+                                 {21, m.default_width}});
          }},
         {"CID widths through references, reals kept",
          {"<< /Subtype /Type0 /DescendantFonts 5 0 R >>", "[6 0 R]", "<< /W 7 0 R /DW 8 0 R >>",
@@ -461,6 +498,8 @@
              // 101 takes 1000 through the reference to object 8.
              EXPECT_EQ(width(m, 100), 250.5);
              EXPECT_EQ(width(m, 101), 1000);
+             // CID 102 has no width and takes the /DW of 1000.
+             expect_advances(m, {{100, 250.5}, {101, 1000}, {102, 1000}});
              EXPECT_EQ(m.default_width, 1000);
          }},
         {"an empty CID range stores nothing",
@@ -595,6 +634,118 @@
     EXPECT_EQ(read.error().kind, PdfErrorKind::Limit);
 }
 
+struct AdvanceCase {
+    const char* what;
+    std::vector<std::string> objects;
+    std::vector<CodeAdvance> advances;
+};
+
+TEST(FontCharMap, SpaceWidthComesBeforeTheStoredWidth) {
+    // Built by hand, so that the space width, the stored widths and the default all differ.
+    CharMap map;
+    map.space_key = U" ";
+    map.space_width = 200.0;
+    map.default_width = 700.0;
+    map.widths.set(U' ', 0.0);
+    map.widths.set(U'A', 400.0);
+    expect_advances(map, {{U' ', 200}, {U'A', 400}, {U'B', 700}});
+    // Without a space code, code 32 is a code like any other, and a stored 0 is a width.
+    map.space_key.clear();
+    expect_advances(map, {{U' ', 0}, {U'A', 400}, {U'B', 700}});
+    // The space width follows the space code, here to one without a stored width.
+    map.space_key = U"B";
+    expect_advances(map, {{U' ', 0}, {U'A', 400}, {U'B', 200}});
+    // A width set again replaces the first one.
+    map.widths.set(U'A', 450.0);
+    EXPECT_EQ(map.widths.size(), 2u);
+    expect_advances(map, {{U'A', 450}});
+}
+
+TEST(FontCharMap, AdvanceOfACodeInATableFont) {
+    // /MissingWidth 600 keeps the default apart from every stored width.
+    const AdvanceCase cases[] = {
+        {"a space without a width, a stored width and the default",
+         {"<< /Subtype /TrueType /FirstChar 65 /Widths [400] /Encoding /WinAnsiEncoding "
+          "/FontDescriptor << /MissingWidth 600 >> >>"},
+         {{U' ', 300}, {U'A', 400}, {U'B', 600}}},
+        {"a space with a width of its own",
+         {"<< /Subtype /TrueType /FirstChar 32 /Widths [250 400] /Encoding /WinAnsiEncoding "
+          "/FontDescriptor << /MissingWidth 600 >> >>"},
+         {{U' ', 250}, {U'!', 400}, {U'A', 600}}},
+        {"Differences move the space to code 1",
+         {"<< /Subtype /TrueType /FirstChar 1 /Widths [280] /Encoding << /Differences [1 /space "
+          "32 /A] >> /FontDescriptor << /MissingWidth 600 >> >>"},
+         {{1, 280}, {U' ', 600}}},
+        {"Differences give code 32 a letter and leave no space",
+         {"<< /Subtype /TrueType /FirstChar 32 /Widths [650] /Encoding << /Differences [32 /A] >> "
+          "/FontDescriptor << /MissingWidth 600 >> >>"},
+         {{U' ', 650}, {U'A', 600}}},
+        {"ToUnicode gives code 32 a letter and code 3 the blank",
+         {"<< /Subtype /TrueType /FirstChar 3 /Widths [280] /ToUnicode 5 0 R /FontDescriptor << "
+          "/MissingWidth 600 >> >>",
+          PdfFixture::stream("", "beginbfchar\n<03> <0020>\n<20> <0142>\nendbfchar")},
+         {{3, 280}, {U' ', 600}}},
+        {"codes at both ends of the table",
+         {"<< /Subtype /TrueType /FirstChar 254 /Widths [444 333] /Encoding /WinAnsiEncoding "
+          "/FontDescriptor << /MissingWidth 600 >> >>"},
+         {{0, 600}, {0x7F, 600}, {0x80, 600}, {0xFE, 444}, {0xFF, 333}}},
+    };
+    for (const AdvanceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_advances(usable_font(c.objects), c.advances);
+    }
+}
+
+TEST(FontCharMap, AdvanceOfACid) {
+    // Each case completes the only descendant and closes the font; /DW 900 is the default.
+    const std::string type0 = "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< ";
+    const AdvanceCase cases[] = {
+        {"list and range form with the default around them",
+         {type0 + "/W [1 [500 600] 10 20 700] /DW 900 >>] >>"},
+         {{1, 500}, {2, 600}, {3, 900}, {9, 900}, {10, 700}, {20, 700}, {21, 900}}},
+        // 44 is 300 modulo 256: a CID cut to one byte would give it the width of CID 300.
+        {"CIDs past one byte",
+         {type0 + "/W [300 [250.5] 65535 [640]] /DW 900 >>] >>"},
+         {{44, 900}, {255, 900}, {300, 250.5}, {65535, 640}}},
+        {"CID 32 is the space",
+         {type0 + "/W [32 [320 410]] /DW 900 >>] >>"},
+         {{32, 320}, {33, 410}, {34, 900}}},
+        {"the map gives CID 32 a letter and CID 3 the blank",
+         {type0 + "/W [3 [260] 32 [640]] /DW 900 >>] /ToUnicode 5 0 R >>",
+          PdfFixture::stream("", "beginbfchar\n<0020> <0041>\n<0003> <0020>\nendbfchar")},
+         {{3, 260}, {32, 640}, {33, 900}}},
+    };
+    for (const AdvanceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CharMap map = usable_font(c.objects);
+        EXPECT_EQ(codec(map), U"utf-16-be");
+        expect_advances(map, c.advances);
+    }
+}
+
+TEST(FontCharMap, TableCodesWidthSumsTheAdvances) {
+    // A is 500 wide, B 610, the space 150 (half the default) and every other code 300.
+    const CharMap map = usable_font(
+        {"<< /Subtype /TrueType /FirstChar 65 /Widths [500 610] /Encoding /WinAnsiEncoding "
+         "/FontDescriptor << /MissingWidth 300 >> >>"});
+    const std::pair<std::string, double> cases[] = {
+        {"", 0.0},
+        {" ", 150.0},
+        {"   ", 450.0},
+        {"A B", 1260.0},
+        {"BA AB", 2370.0},
+        {"CAB", 1410.0},
+        {std::string(1000, 'A'), 500'000.0},
+        // Bytes past 0x7F are codes too, where char is signed as well.
+        {"\x80\xFF", 600.0},
+        // A zero byte is a code and does not end the string.
+        {std::string("A\0B", 3), 1410.0},
+    };
+    for (const auto& [codes, sum] : cases) {
+        EXPECT_EQ(table_codes_width(map, codes), sum) << codes;
+    }
+}
+
 TEST(FontCharMap, SimpleFontWidthsBelongToCodes) {
     // WinAnsi code 0x92 decodes to U+2019 and /Differences code 1 to "fi": their widths are
     // those of the codes. A code that decodes to itself keeps the same width as before.
@@ -616,6 +767,8 @@
         ASSERT_TRUE(text_operator(
             state, "Tf",
             std::vector{ContentObject{ContentName{"/F1"}}, ContentObject{int64_t{10}}}));
+        // The lookup alone, before the text state scales it by the font size.
+        EXPECT_DOUBLE_EQ(table_codes_width(map, codes), width) << codes;
         const ContentObject shown{ContentString{codes}};
         ASSERT_TRUE(show_string(state, std::span(&shown, 1)));
         EXPECT_DOUBLE_EQ(state.pen, width * 10.0 / 1000.0) << codes;
@@ -681,6 +834,35 @@
         const auto map = fonts.map_for(pdf.object(font));
         ASSERT_TRUE(map && *map) << c.font;
         EXPECT_EQ((*map)->space_width, c.space_width) << c.font;
+    }
+}
+
+TEST(PageFonts, SpaceCodeAdvancesByTheSpaceWidthOfThePage) {
+    // Half of 500 or of 600 is not 200, so the fallback cannot be taken for half the default.
+    const AdvanceCase cases[] = {
+        {"a space of width 0",
+         {"<< /Subtype /TrueType /FirstChar 32 /Widths [0 500] >>"},
+         {{U' ', 200}, {U'!', 500}}},
+        {"a space without a width",
+         {"<< /Subtype /TrueType /FirstChar 65 /Widths [600] >>"},
+         {{U' ', 200}, {U'A', 600}, {U'B', 600}}},
+        {"a space with a width keeps it",
+         {"<< /Subtype /TrueType /FirstChar 32 /Widths [300 500] >>"},
+         {{U' ', 300}, {U'!', 500}}},
+        {"code 32 is a letter: the fallback does not touch it",
+         {"<< /Subtype /TrueType /FirstChar 32 /Widths [650] /Encoding << /Differences [32 /A] >> "
+          ">>"},
+         {{U' ', 650}}},
+    };
+    for (const AdvanceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PdfFixture pdf;
+        const int font = pdf.add(c.objects.front());
+        const Document& doc = pdf.load();
+        PageFonts fonts(doc);
+        const auto map = fonts.map_for(pdf.object(font));
+        ASSERT_TRUE(map && *map);
+        expect_advances(**map, c.advances);
     }
 }
 
